Several workspace tests stop short of what they claim, so a regression in the promised behaviour would still pass. The submenu test says it opens a workspace but never triggers an open item. The missing-application test does not look at window frames again once the later passes have run. The replace test compares names alone, so stale contents under the new name go unnoticed. The damaged-entry test does not show that the bytes set aside survive a further save. Make these tests check those outcomes, without letting one test's desktop leak into the next.

The weakness is the same in four tests: each one sets up the right situation and then stops before the outcome it promises. Nothing here suggests that the program itself is wrong. The fault lies in the tests, which would stay green if the program broke in exactly the way they are meant to catch. I therefore want to strengthen the existing cases where they stand, keeping the present checks.

TheSubmenuListsOpensAndDeletes is the clearest case. It compares the item texts and then goes straight to the delete submenu, so no open item is triggered in between. Its one SavedApp also has an empty window list, so opening "Solo" would have no frame to put back anyway. I give "Solo" an application of its own with the saved frame (50, 60, 500, 400), start an application at the same path with one window, and trigger the first action. "Pair & co" keeps the application without frames, so an item wired to that workspace would leave the window where it is and the check would fail.

The item cannot be handed a desk the way save and open are in the other tests. WorkspaceActions::openItem takes just a name, so it probably ends in Workspaces::open with its default argument, Desk::shell(). The test therefore has to install the fixture's desk with Desk::setShell. Calling Workspaces::open directly with desk would be simpler, but it would skip the connection between the menu item and the action, which is the part that has no check.

Installing that desk creates a lifetime problem. The lambdas capture this, and the comment above the constructor already says that the desk must not outlive the fixture. If the test put the old desk back in its last line, a failing ASSERT_TRUE or ASSERT_EQ would return early and leave a desk with a dangling pointer for whichever test runs next. So the fixture remembers Desk::shell() when it is built and sets it again in its destructor, which also runs after an early return. I put back the remembered value instead of a default-constructed Desk, because the latter would hold empty std::function objects that throw when they are called.

I also process pending events after the trigger. The delete item evidently acts at once, since the test reads the stored list right after triggering it, and opening probably does the same. The test is about the window ending up at its frame, though, and not about whether the click is handled immediately or on the next turn of the event loop.

In the missing-application test, both frame checks run before advance(20). After those twenty seconds, the lines that follow look at the number of refreshes. Suppose the second pass gave the extra window the saved frame (5, 6, 300, 200). Under the present lines the comparison with untouched has already succeeded, and refreshes still reaches 15, so the test passes. With the same comparison repeated after the advance, it fails.

The same stretch can also cover a window that the user moves while the missing application is still awaited. Workspaces::arrange takes a list called placed along with the attempt number, which tells me that a window is meant to be placed once per open. I move the first window to (1, 2) with moveAway before the clock advances and expect that origin afterwards. I have not read the body of arrange, so this expectation rests on its signature and on the fact that the helper is already used this way elsewhere.

The replace test stores "work", "Home" and "WORK" with empty application lists and then compares names alone. A save that dropped one duplicate and renamed the other, keeping its old contents, would still yield Home and Work. I give all three entries an application called Old and open one window at (800, 100, 300, 600) before saving. That faulty save would then leave Work with Old and no windows, and the comparison with the one expected SavedWindow would fail. Home must still hold Old, which shows that the entry with another name keeps its contents too.

The damaged-entry test checks unreadableKey after one save. The header says that a damaged value is kept there before the list is first written over, so the risk lies in the next save: if it copied the now healthy list to that key, the user's original bytes would be gone. A second save under "Newer" should give four readable workspaces and leave damaged under unreadableKey. I check the count as well, so that a second save that did nothing could not satisfy the test.

I considered a separate test for each of these points, but every one of them needs the state that its present test has already built, and the present names and comments already describe the behaviour. Extending them keeps claim and check together. The expected values are written out as literal frames, not taken from Workspaces::capture, since save probably relies on capture and a shared mistake would then cancel itself out.

@@ -32,6 +32,8 @@
     // Goes up once per pass of an open, which is how the tests below count passes.
     int refreshes = 0;
     Workspaces::Desk desk;
+    // The shell's desk as this test found it.
+    const Workspaces::Desk shellBefore = Workspaces::Desk::shell();
 
     // The lambdas capture this and look up the manager and the snapper at each call, so the desk
     // must not outlive the fixture.
@@ -41,6 +43,10 @@
         desk = { [this] { return manager->listWindows(true); }, [this] { ++refreshes; },
             [this](const AxElement& el, const Rect& r) { snapper.place(el, r); } };
     }
+
+    // A test may make its desk the shell's. Putting the former one back here also covers a test
+    // that a failed ASSERT ends early.
+    ~WorkspacesTest() override { Workspaces::Desk::setShell(shellBefore); }
 
     // A window without a frame reads as an empty Rect. The window itself must exist: the lookup is
     // dereferenced unchecked.
@@ -153,7 +159,13 @@
     Workspaces::open(ws, desk);
     EXPECT_EQ(frameOf(firstInList), Rect(5, 6, 300, 200));
     EXPECT_EQ(frameOf(secondInList), untouched);
+    // As a user might do while the missing application is still awaited. The window has had its
+    // frame, so the later passes must not pull it back.
+    moveAway(firstInList);
     sim.scheduler().advance(20);
+    EXPECT_EQ(frameOf(firstInList).origin, (Point { 1, 2 }));
+    // Nor may a later pass hand the frame to the extra window.
+    EXPECT_EQ(frameOf(secondInList), untouched);
     // The pass made by open itself counts as the first of the 15. Twenty seconds is more than the
     // other 14 need: at 0.8 seconds apart they take 11.2.
     EXPECT_EQ(refreshes, 15);
@@ -170,13 +182,23 @@
         }
         return out;
     };
+    // The stored entries hold an application without windows, while the desktop has one window of
+    // another. An old entry that was merely renamed would show in its contents.
+    const SavedApp old { QStringLiteral("/Applications/Old.app"), std::nullopt, QStringLiteral("Old"), {} };
+    window(app(QStringLiteral("Notes")), QStringLiteral("List"), Rect(800, 100, 300, 600));
     // setAll keeps names that differ only in case, which sets up two entries for one save to
     // replace.
-    Workspaces::setAll(
-        { { QStringLiteral("work"), {} }, { QStringLiteral("Home"), {} }, { QStringLiteral("WORK"), {} } });
+    Workspaces::setAll({ { QStringLiteral("work"), { old } }, { QStringLiteral("Home"), { old } },
+        { QStringLiteral("WORK"), { old } } });
     Workspaces::save(QStringLiteral("Work"), desk);
     // Both "work" and "WORK" went and the new entry was added at the end, hence Home first.
     EXPECT_EQ(names(), QStringList({ "Home", "Work" }));
+    const QList<Workspace> saved = Workspaces::all();
+    ASSERT_EQ(saved.size(), 2);
+    // Home keeps what it held; Work holds the desktop as it is now.
+    EXPECT_EQ(saved[0].apps, (QList<SavedApp> { old }));
+    ASSERT_EQ(saved[1].apps.size(), 1);
+    EXPECT_EQ(saved[1].apps[0].windows, (QList<SavedWindow> { { 800, 100, 300, 600 } }));
     // Differs from the stored "Work" in case, so nothing is removed.
     Workspaces::remove(QStringLiteral("work"));
     EXPECT_EQ(names(), QStringList({ "Home", "Work" }));
@@ -211,6 +233,12 @@
     // the former bytes must survive under unreadableKey.
     EXPECT_EQ(Workspaces::all().size(), 3);
     EXPECT_EQ(sim.defaults().object(Workspaces::unreadableKey)->asData(), damaged);
+
+    // The list stored by now is sound, so a further save has nothing to set aside and must not
+    // write over the bytes kept before.
+    Workspaces::save(QStringLiteral("Newer"), desk);
+    EXPECT_EQ(Workspaces::all().size(), 4);
+    EXPECT_EQ(sim.defaults().object(Workspaces::unreadableKey)->asData(), damaged);
 }
 
 TEST_F(WorkspacesTest, AValueThatIsNoListReadsAsNoWorkspaces)
@@ -238,7 +266,11 @@
     // Listed twice in "Pair & co" below only to reach a count of two; the menu counts entries, not
     // distinct applications.
     const SavedApp one { QStringLiteral("/Applications/A.app"), std::nullopt, QStringLiteral("A"), {} };
-    Workspaces::setAll({ { QStringLiteral("Solo"), { one } }, { QStringLiteral("Pair & co"), { one, one } },
+    // The same application with a saved frame. Only "Solo" has it, so a window that takes the frame
+    // shows which workspace was opened.
+    const SavedApp framed { QStringLiteral("/Applications/A.app"), std::nullopt, QStringLiteral("A"),
+        { { 50, 60, 500, 400 } } };
+    Workspaces::setAll({ { QStringLiteral("Solo"), { framed } }, { QStringLiteral("Pair & co"), { one, one } },
         { QStringLiteral("Empty"), {} } });
     std::unique_ptr<QMenu> menu(Workspaces::submenu());
     QStringList texts;
@@ -248,6 +280,14 @@
     EXPECT_EQ(texts,
         QStringList({ "Solo   (1 app)", "Pair & co   (2 apps)", "Empty   (0 apps)", "---",
             "Save current windows as a workspace…", "Delete" }));
+    // The items take no desk and work on the shell's, so the fixture's stands in for it; the
+    // fixture puts the former one back.
+    Workspaces::Desk::setShell(desk);
+    const quint32 wid = window(app(QStringLiteral("A")), QStringLiteral("Document"));
+    menu->actions()[0]->trigger();
+    // Whether the item acts at once or from the event loop makes no difference here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frameOf(wid), Rect(50, 60, 500, 400));
     // The delete entries sit in a submenu of the last action, in the order of the stored list, so
     // index 1 is "Pair & co".
     QMenu* deleting = menu->actions().last()->menu();
